OptimizeThresholds documents which outputs it leaves alone: everything when the lengths differ or the true values are not dichotomous, all but the ROC points when a class is absent, and the three best thresholds when no sweep runs. The tests check little of this. The rejected calls look at the result code and at most two outputs, the ROC array starts empty so clearing it goes unnoticed, and the absent class has no test. Please pin these promises, including for outputs that still hold an earlier result, so that a caller reusing its variables can rely on them.

OptimizeThresholds has six outputs, and its documentation says for each outcome which of them are written. With result -3 or -1 the outputs stay untouched. With -2 only ROCCoords is resized. With 0 the curve, BestROC and AUC are set, but the three thresholds keep their values when no sweep runs. A caller that reuses its variables depends on this, so it deserves tests as much as the computed numbers do.

TOptimum is already half prepared for that. Best, AUC, Mcc, Acc and Inf start at -7, so an output that was not written can be recognised. The exception is ROC, which starts as an empty array. An implementation that cleared ROCCoords first and only then noticed bad data would leave exactly the same empty array, and the check O.ROC.empty() in the first test would pass.

The checks that use these start values are also thin. The fresh evaluator compares ROC and AUC but not Best or the three thresholds. The case of different lengths compares only the result -3. The table of true values with one class, a NaN or a third value compares only the result with C.Optimum. The range from -1e308 to 1e308 looks at Acc and says nothing about Mcc and Inf, although the same rule covers all three.

I therefore give ROC a recognisable start value as well: one row holding a single -7. No curve has that shape, since an accepted call yields three rows. This has a useful side effect in the existing successful cases. They now start from an array of the wrong shape, so their comparisons of the curve also show that old contents do not leak into the result.

The outcomes form a ladder, and I write the expectations in the same way. ExpectNoSweep compares the three thresholds. ExpectScalarsKept adds Best and AUC, which is the promise for -2. ExpectUntouched adds the ROC array, which is the promise for -1 and -3. Repeating the comparisons in every test would be the obvious alternative, but that is how one of the outputs gets forgotten, as Mcc and Inf are today.

Start values of -7 do not cover the situation that matters most to a caller, where the variables hold a real earlier result. So Optimize takes the starting outputs as a second parameter that defaults to a fresh TOptimum, and the three expectations take the state to compare with in the same way. Existing calls of Optimize(E) keep their form. I prefer this to calling OptimizeThresholds by hand with six variables in the new test, because the helper keeps the order of the arguments in one place.

The reuse test starts with true values 0, 0, 1, 1 and scores 0.1, 0.4, 0.35, 0.8, which yield a curve of five points. The call sorts the data, so the true values then read 1, 0, 1, 0. Setting the first to 2 leaves three distinct values, and the next call has to return -1 with every output equal to the first result. Copying a score column of three rows then makes the lengths differ as well. The documentation puts -3 before -1, so this step also fixes that precedence.

The same test ends with an accepted call on two equal scores of 0.5, again starting from the first result. The curve has to shrink from five points to two, with both rates at 1 and both scores at 0.5, and the AUC becomes 0.5. The three thresholds must still be those of the first call, because equal scores give the grid no step. This is the mixed case in which some outputs are new and others old, and fresh start values alone would show it less clearly.

Result -2 needs a little construction, because true values of a single class normally count as not dichotomous and give -1. The way in is SetNData, which is documented not to look at the class values again. I fill four pairs whose last true value is the only member of its class and then cut the length to three. The data still count as dichotomous, but one class has no member. I do this once with the negatives left and once with the positives left, since a check of only one class total would pass half of it.

For those three remaining pairs the ROC array must have three rows of four entries, n + 1 with n equal to 3. I check only the sizes, because nothing is promised about the contents. Afterwards I set the third true value to the missing class, which brings that class back. With scores 0.9, 0.6 and 0.6 the AUC is then 0.75 when the positives were kept and 0.25 when the negatives were, the tied pair counting one half.

Infinite scores are the other documented reason for a range without a finite step, so they join the range beyond the largest double. I use 0.5 with plus infinity, minus infinity with 0.5, and both infinities together. The positive has the higher score each time, so the curve is known exactly: false positive rates 0, 1, 1, true positive rates 1, 1, 1, and the higher score followed by the lower one twice. The AUC is 1 and no threshold may be written.

NaN scores need more care, because where they end up after the sort is unspecified. The sweep is skipped when a NaN comes first, and I can only be sure of that when every score is NaN. So that is the case I use. I expect result 0, an AUC within 0 and 1, and thresholds that keep their values. An exact AUC or curve would go beyond what is promised.

In the table of tied scores the first two cases have equal scores and the third does not, so the test can tell the outcomes apart from the smallest and largest score. Without a spread it expects no sweep. With scores from 0.1 to 0.9 the grid starts at 0.06 and stays below 0.94, and at its first point everything is predicted positive, where informedness and MCC are 0 and accuracy is above 0. All three thresholds are therefore set, and a bound between 0 and 1 tells them from -7 without claiming a specific optimum.

To see the difference, take the new evaluator and an implementation that empties ROCCoords and sets Best to 0 before it returns -1. The present lines see an empty array and an AUC of -7, and they pass. The new lines compare the empty array with the row holding -7, and 0 with -7, and both comparisons fail. The check that ROC is empty goes away only because the new one is stricter. The result codes stay beside the calls, so a wrong code is still reported at its own line.

@@ -36,17 +36,39 @@
   return R;
 }
 
+// The result and outputs of OptimizeThresholds; the outputs start from values that no test
+// computes, so that one left alone is recognised.
 struct TOptimum {
   int Result = 0;
-  TDouble2DArray ROC;
+  TDouble2DArray ROC{TDoubleArray{-7}};
   int Best = -7;
   double AUC = -7, Mcc = -7, Acc = -7, Inf = -7;
 };
 
-TOptimum Optimize(TCFEvaluator& E) {
-  TOptimum O;
+// Runs OptimizeThresholds on outputs that hold the values of O beforehand.
+TOptimum Optimize(TCFEvaluator& E, TOptimum O = {}) {
   O.Result = E.OptimizeThresholds(O.ROC, O.Best, O.AUC, O.Mcc, O.Acc, O.Inf);
   return O;
+}
+
+// No sweep ran: the three thresholds are those of Before.
+void ExpectNoSweep(const TOptimum& O, const TOptimum& Before = {}) {
+  EXPECT_EQ(O.Mcc, Before.Mcc);
+  EXPECT_EQ(O.Acc, Before.Acc);
+  EXPECT_EQ(O.Inf, Before.Inf);
+}
+
+// Every output but the ROC points is that of Before.
+void ExpectScalarsKept(const TOptimum& O, const TOptimum& Before = {}) {
+  EXPECT_EQ(O.Best, Before.Best);
+  EXPECT_EQ(O.AUC, Before.AUC);
+  ExpectNoSweep(O, Before);
+}
+
+// Every output is that of Before.
+void ExpectUntouched(const TOptimum& O, const TOptimum& Before = {}) {
+  EXPECT_EQ(O.ROC, Before.ROC);
+  ExpectScalarsKept(O, Before);
 }
 
 // The twelve scores in one list, to check their codes together.
@@ -69,8 +91,7 @@
   EXPECT_EQ(E.CalcConfusionMatrix(0.5), -2);
   const TOptimum O = Optimize(E);
   EXPECT_EQ(O.Result, -1);
-  EXPECT_TRUE(O.ROC.empty());
-  EXPECT_EQ(O.AUC, -7);
+  ExpectUntouched(O);
 
   E.SetNData(3);
   E.SetNData(0);  // ignored
@@ -97,7 +118,9 @@
   EXPECT_EQ(E.NData(), -1);
   EXPECT_EQ(E.SortEstimated(), -1);
   EXPECT_EQ(E.CalcConfusionMatrix(0.5), -1);
-  EXPECT_EQ(Optimize(E).Result, -3);
+  const TOptimum Differ = Optimize(E);
+  EXPECT_EQ(Differ.Result, -3);
+  ExpectUntouched(Differ);
   EXPECT_EQ(E.CopyTrueFromMatrix(1, M), 0);
   EXPECT_EQ(E.NData(), 5);
 }
@@ -225,6 +248,16 @@
       const TOptimum O = Optimize(E);
       ASSERT_EQ(O.Result, 0);
       EXPECT_NEAR(O.AUC, C.AUC, 1e-15);
+      // Equal scores give the sweep no step; otherwise its grid lies within (0, 1) here.
+      const auto [Lo, Hi] = std::minmax_element(Scores.begin(), Scores.end());
+      if (*Lo == *Hi) {
+        ExpectNoSweep(O);
+      } else {
+        for (const double t : {O.Mcc, O.Acc, O.Inf}) {
+          EXPECT_GT(t, 0.0);
+          EXPECT_LT(t, 1.0);
+        }
+      }
       ASSERT_EQ(O.ROC.size(), 3u);
       for (std::size_t r = 0; r < 3; ++r) {
         ASSERT_EQ(O.ROC[r].size(), C.ROC[r].size());
@@ -342,7 +375,19 @@
   O = Optimize(E);
   ASSERT_EQ(O.Result, 0);
   EXPECT_EQ(O.AUC, 1.0);
-  EXPECT_EQ(O.Acc, -7.0);
+  ExpectNoSweep(O);
+
+  // Nor has a range with an infinite score at either end; the curve is complete all the same.
+  const std::vector<std::pair<double, double>> Infinite{{0.5, kInf}, {-kInf, 0.5}, {-kInf, kInf}};
+  for (const auto& [Lo, Hi] : Infinite) {
+    SCOPED_TRACE(testing::Message() << Lo << ", " << Hi);
+    Fill(E, {0, 1}, {Lo, Hi});
+    O = Optimize(E);
+    ASSERT_EQ(O.Result, 0);
+    EXPECT_EQ(O.AUC, 1.0);
+    EXPECT_EQ(O.ROC, (TDouble2DArray{{0, 1, 1}, {1, 1, 1}, {Hi, Lo, Lo}}));
+    ExpectNoSweep(O);
+  }
 }
 
 TEST(CFEvaluator, ClassValuesSeparateAtAnyMagnitude) {
@@ -364,6 +409,57 @@
     EXPECT_EQ(E.TpRate(), 0.5);
     EXPECT_EQ(E.TnRate(), 1.0);
     EXPECT_EQ(Optimize(E).AUC, 0.5);
+  }
+}
+
+TEST(CFEvaluator, RejectedCallsKeepEarlierResults) {
+  TCFEvaluator E;
+  Fill(E, {0, 0, 1, 1}, {0.1, 0.4, 0.35, 0.8});
+  const TOptimum First = Optimize(E);
+  ASSERT_EQ(First.Result, 0);
+
+  // The sorted true values are 1, 0, 1, 0: a 2 in front is a third class value.
+  E.SetTrueData(1, 2.0);
+  const TOptimum Third = Optimize(E, First);
+  EXPECT_EQ(Third.Result, -1);
+  ExpectUntouched(Third, First);
+
+  // Different lengths on top of that: their code comes first.
+  NMX_matrix::TMatrix M(nullptr);
+  M.Resize(1, 3);
+  ASSERT_EQ(E.CopyEstFromMatrix(1, M), 0);
+  const TOptimum Differ = Optimize(E, First);
+  EXPECT_EQ(Differ.Result, -3);
+  ExpectUntouched(Differ, First);
+
+  // Accepted data with equal scores: a new, shorter curve beside the earlier thresholds.
+  Fill(E, {0, 1}, {0.5, 0.5});
+  const TOptimum Equal = Optimize(E, First);
+  ASSERT_EQ(Equal.Result, 0);
+  EXPECT_EQ(Equal.ROC, (TDouble2DArray{{1, 1}, {1, 1}, {0.5, 0.5}}));
+  EXPECT_NEAR(Equal.AUC, 0.5, 1e-15);
+  ExpectNoSweep(Equal, First);
+}
+
+TEST(CFEvaluator, AbsentClassOnlySizesTheCurve) {
+  // SetNData does not check the true values again: cutting off the only member of a class
+  // leaves the data dichotomous with that class absent.
+  for (const double Kept : {0.0, 1.0}) {
+    SCOPED_TRACE(Kept);
+    TCFEvaluator E;
+    Fill(E, {Kept, Kept, Kept, 1.0 - Kept}, {0.9, 0.6, 0.6, 0.2});
+    E.SetNData(3);
+    const TOptimum O = Optimize(E);
+    EXPECT_EQ(O.Result, -2);
+    ASSERT_EQ(O.ROC.size(), 3u);
+    for (const TDoubleArray& Row : O.ROC) EXPECT_EQ(Row.size(), 4u);
+    ExpectScalarsKept(O);
+
+    // With the class back, tied with one member of the other, there is an area again.
+    E.SetTrueData(3, 1.0 - Kept);
+    const TOptimum Back = Optimize(E);
+    ASSERT_EQ(Back.Result, 0);
+    EXPECT_NEAR(Back.AUC, Kept == 1.0 ? 0.75 : 0.25, 1e-15);
   }
 }
 
@@ -393,7 +489,9 @@
     EXPECT_EQ(E.GetActualDichoValues(v1, v2), C.Dicho);
     EXPECT_TRUE(v1 == C.v1 || (std::isnan(v1) && std::isnan(C.v1))) << v1;
     EXPECT_TRUE(v2 == C.v2 || (std::isnan(v2) && std::isnan(C.v2))) << v2;
-    EXPECT_EQ(Optimize(E).Result, C.Optimum);
+    const TOptimum O = Optimize(E);
+    EXPECT_EQ(O.Result, C.Optimum);
+    if (C.Optimum != 0) ExpectUntouched(O);
     EXPECT_EQ(E.CalcConfusionMatrix(0.0), C.Dicho ? 0 : -2);
   }
 }
@@ -406,6 +504,14 @@
   double Thresh = 0;
   ASSERT_EQ(E.GetConfMatValues(tp, fp, tn, fn, Thresh), 0);
   EXPECT_EQ((std::vector<std::int64_t>{tp, fp, tn, fn}), (std::vector<std::int64_t>{1, 0, 2, 1}));
+
+  // Nothing but NaN scores: one of them is first after any sort, so there is no sweep.
+  Fill(E, {0, 1, 1, 0}, TDoubleArray(4, kNaN));
+  const TOptimum AllNaN = Optimize(E);
+  ASSERT_EQ(AllNaN.Result, 0);
+  EXPECT_GE(AllNaN.AUC, 0.0);
+  EXPECT_LE(AllNaN.AUC, 1.0);
+  ExpectNoSweep(AllNaN);
 
   // Many NaN scores among ties: the sort ends, keeps every pair, and the area stays in [0, 1].
   std::mt19937 Rng(7);
